The double blur tests put each box exactly cnReach pixels from all four edges of its plane. The blur averages over windows that are cut at those edges, so the result depends on how far away the edges are, and a box deeper inside a larger plane is never checked. The solid, noise and ellipse cases should also be checked with wider margins and with margins that differ from side to side. A test should also state in plain numbers how far a solid square grows towards near edges and towards far ones.

InFrame builds every test region, and it knows one placement. It takes nReach from ClDoubleBlur::cnReach, puts the box's left and top at nReach, and makes the grid nWidth + 2 * nReach by nHeight + 2 * nReach. So the box is always 22 pixels from the left, top, right and bottom edges. The solid, noise and ellipse tests all go through it, and none of them can ask for anything else.

That would be harmless if the position of the box did not affect the result, but it does. The blur's contract is a mean of a mean over windows 23 wide that are cut at the edges of the plane. A cut window divides by a smaller area, so ground beyond the edge does not count. The same region therefore grows differently near an edge than it does in the middle of a large plane.

A solid 45 by 45 square shows this with small numbers. In its usual frame the square starts at column 22. Along the middle row, the first mean is 255 up to column 10 and then 243, 232, 221, 210 and 199 in columns 11 to 15. At column 4 the second mean covers columns 0 to 15 only, which is 16 columns. Eleven of them hold 255 and the other five add up to 1105, so the mean is 3910 / 16, or 244 in integers. That is below 245, so column 4 belongs to the grown region, 18 pixels left of the square.

Now I put the same square 33 pixels from every edge. The pixel 18 columns to its left is column 15, and its window covers the full 23 columns. Eighteen of them hold 255 and five add up to 1105 as before, which gives 5695 / 23, or 247. That pixel stays ground. One column nearer to the square, the mean is 5628 / 23, or 244, so the square grows by 17 here and by 18 in the tight frame.

An intermediate margin is sharper still. With 23 pixels of ground on the left, the pixel 18 columns out has a window of 17 columns, and its mean is 4165 / 17, which is exactly 245. The threshold keeps only values below 245, so this pixel stays ground. An implementation that treated every box as though it sat at the nearest distance would pass today's cases and get this pixel wrong. That is the kind of mistake the present placement cannot reveal.

So the frame needs its margins as an input. I add a small StMargins with one distance per side, each defaulting to cnNearest, which is cnReach as an int. InFrame takes it as a last parameter with a default, so the existing calls keep their meaning and their frames. The box then starts at the left and top margins, and the grid's size adds the margins of both sides instead of doubling one number.

No margin goes below cnReach. The blur requires at least that much ground around a region, so a smaller margin would test input that the class does not accept. At the other end I name a distance cnFar, three times cnHalf, which is 33. The second mean can differ from 255 up to 22 pixels from the box, and its window reaches 11 pixels further. From 33 pixels on, no window that could change the result is cut.

Four placements seem enough. The first is the nearest one on all sides, which keeps every frame that is checked today. The second is far on all sides. The third is near at the left and bottom and far at the top and right, so code that mixes up two sides, or handles only a symmetric frame, has to give itself away. The fourth uses 23, 27, 31 and 53, where the first three cut windows by different amounts and the last is well beyond cnFar.

I considered passing margins from each test and looping there. For the noise that would be awkward, because its value function draws from Random, so building a region again for each placement would give a different region each time and shift the draws of all later densities. I prefer to build each region once, as now, and then move it. The helper Moved reads the box of an existing case and hands those pixels to InFrame with other margins, so the noise keeps its sequence and all four placements hold the same pixels.

ExpectGrownAndShrunk then walks over the placements and makes the two calls to ExpectBlurred that each of the three tests now repeats. The tests get one call in place of two, and none of them can forget a placement. A failing comparison has to say which placement it came from, because the region alone no longer identifies the case. A trace with the four margins does that, next to the traces for nSide, nPercent and nGap that the tests set already.

Comparing against the definition covers any placement, but it does not show that the placements differ in anything that matters. If the threshold or the width changed so that cut windows no longer had a visible effect, the additional placements would go on passing and prove little. That is why I also want a case with the numbers written out. The 45 by 45 square must grow by 18 pixels on every side in the nearest frame and by 17 on every side in the far one. With near edges at the left and top and far ones at the right and bottom, it must grow by 18 and 17 respectively.

That test can use what the file has. Inside keeps only the pixels in a box, so if it returns the grown grid unchanged, no pixel lies outside the expected box. IsTight says that no side could be nearer. Together they pin the box exactly. I apply both to the plain definition and then let ExpectBlurred hold the blur to the same definition, so a wrong number and a wrong blur fail in different places. The side of 45 matters too: at the middle of each side, the windows of both means lie wholly within the square along that side, so the calculation above is exact there.

Shrinking gets no such numbers, because it does not depend on the edges. A pixel of the box is at least 22 away from them, which leaves room for both windows of 11. The shrink checks still run in all placements, since they show that the blur finds its box and its lines when the margins are unequal.

The price is run time: the three tests make four times as many comparisons, 152 calls to ExpectBlurred instead of 38, on somewhat larger grids. The largest plane stays under 230 columns, so I expect that to be acceptable. The comments that promise a margin of exactly cnReach, at the top of the file and at InFrame, have to change with the code. I rely on the blur honouring its contract for larger planes, and if a wide placement fails, the fault to look for is in the blur and not in the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks ClDoubleBlur's Grow and Shrink against a plain definition: the region becomes a grey
  * image, is averaged twice with the blur's width, and is thresholded at 245 to grow or at 10 to
- * shrink. Each case sits in a frame with a ground margin of cnReach around its box. The plane's
- * bytes outside the box hold 77, and the blur gets working memory aligned to 64 bytes. For each
- * level that AtEveryLevel runs, the output inside the returned box must equal the expected grid,
- * and that box must be tight. The cases are solid rectangles, random noise of many densities and
- * an ellipse crossed by diagonal gaps.
+ * shrink. Each case sits in several frames, with ground margins of cnReach or more around its box,
+ * because the edges of a plane cut the windows of the means. The plane's bytes outside the box hold
+ * 77, and the blur gets working memory aligned to 64 bytes. For each level that AtEveryLevel runs,
+ * the output inside the returned box must equal the expected grid, and that box must be tight. The
+ * cases are solid rectangles, random noise of many densities, an ellipse crossed by diagonal gaps,
+ * and a solid square whose growth towards near and far edges is given in numbers.
  */
 #include "FingerCoding/Quick/DoubleBlur.h"
 
@@ -71,17 +72,41 @@
     StBox m_Box;
 };
 
-/// A region in a box as near to the edges as it may be.
+/// The least ground that a region must have before an edge.
+constexpr int cnNearest = static_cast<int>(ClDoubleBlur::cnReach);
+/// Ground enough that no edge matters: the second mean is 255 farther than 2·cnHalf from the box,
+/// and its windows reach cnHalf beyond that.
+constexpr int cnFar = 3 * static_cast<int>(ClDoubleBlur::cnHalf);
+
+/// The ground between a box and the edges of its plane.
+struct StMargins {
+    int m_nLeft = cnNearest;
+    int m_nTop = cnNearest;
+    int m_nRight = cnNearest;
+    int m_nBottom = cnNearest;
+};
+
+/// Where each case is tried.
+constexpr StMargins caMargins[] = {
+    {},
+    {cnFar, cnFar, cnFar, cnFar},
+    {cnNearest, cnFar, cnFar, cnNearest},
+    // Between the two, edges cut fewer columns or lines from the windows.
+    {cnNearest + 1, cnNearest + 5, cnNearest + 9, cnFar + 20},
+};
+
+/// A region in a box, as near to the edges as it may be unless the margins say otherwise.
 template <class Value>
-StBlurCase InFrame(int nWidth, int nHeight, Value value) {
-    // The region is padded by cnReach of ground on every side. A region of width 5 gives a grid of
-    // width 5 + 2·cnReach, with the box running from cnReach to cnReach + 5.
-    const int nReach = static_cast<int>(ClDoubleBlur::cnReach);
-    const StBox Box{nReach, nReach, nReach + nWidth, nReach + nHeight};
-    return {Naive::Made(nWidth + 2 * nReach, nHeight + 2 * nReach,
+StBlurCase InFrame(int nWidth, int nHeight, Value value, const StMargins& Margins = {}) {
+    // The region is padded by its margins of ground. A region of width 5 gives a grid of width
+    // m_nLeft + 5 + m_nRight, with the box running from m_nLeft to m_nLeft + 5.
+    const StBox Box{Margins.m_nLeft, Margins.m_nTop, Margins.m_nLeft + nWidth,
+                    Margins.m_nTop + nHeight};
+    return {Naive::Made(Margins.m_nLeft + nWidth + Margins.m_nRight,
+                        Margins.m_nTop + nHeight + Margins.m_nBottom,
                         [&](int x, int y) {
-                            const int u = x - nReach;
-                            const int v = y - nReach;
+                            const int u = x - Margins.m_nLeft;
+                            const int v = y - Margins.m_nTop;
                             const bool bInBox = u >= 0 && u < nWidth && v >= 0 && v < nHeight;
                             // Only pixels inside the box ask value, so the margin is always 0.
                             return bInBox && value(u, v) ? 1 : 0;
@@ -123,6 +148,27 @@
     });
 }
 
+/// The same pixels in a box with other margins.
+StBlurCase Moved(const StBlurCase& Case, const StMargins& Margins) {
+    const int nLeft = static_cast<int>(Case.m_Box.m_nLeft);
+    const int nTop = static_cast<int>(Case.m_Box.m_nTop);
+    return InFrame(
+        static_cast<int>(Case.m_Box.Width()), static_cast<int>(Case.m_Box.Height()),
+        [&](int x, int y) { return Case.m_Region.At(nLeft + x, nTop + y) == 1; }, Margins);
+}
+
+/// Checks both operations with all of the margins.
+void ExpectGrownAndShrunk(const StBlurCase& Case) {
+    for (const StMargins& Margins : caMargins) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margins " << Margins.m_nLeft << ", " << Margins.m_nTop << ", "
+                     << Margins.m_nRight << ", " << Margins.m_nBottom);
+        const StBlurCase Placed = Moved(Case, Margins);
+        ExpectBlurred(Placed, true);
+        ExpectBlurred(Placed, false);
+    }
+}
+
 } // namespace
 
 TEST(QuickDoubleBlur, GrowsAndShrinksWhatIsSolidByItsDefinition) {
@@ -130,8 +176,7 @@
         SCOPED_TRACE(nSide);
         // Solid rectangles 50 lines high and 1 to 70 columns wide.
         const StBlurCase Case = InFrame(nSide, 50, [](int, int) { return true; });
-        ExpectBlurred(Case, true);
-        ExpectBlurred(Case, false);
+        ExpectGrownAndShrunk(Case);
     }
 }
 
@@ -146,8 +191,7 @@
         const StBlurCase Case = InFrame(nWidth, nHeight, [&](int, int) {
             return Random() % 100 < static_cast<unsigned>(nPercent);
         });
-        ExpectBlurred(Case, true);
-        ExpectBlurred(Case, false);
+        ExpectGrownAndShrunk(Case);
     }
 }
 
@@ -161,7 +205,26 @@
             const double v = (y - 50) / 50.0;
             return u * u + v * v < 1.0 && (x + y) % 31 >= nGap;
         });
+        ExpectGrownAndShrunk(Case);
+    }
+}
+
+TEST(QuickDoubleBlur, GrowsFartherTowardsNearEdges) {
+    const StBlurCase Square = InFrame(45, 45, [](int, int) { return true; });
+    const auto expectGrown = [&](const StMargins& Margins, long nLeftTop, long nRightBottom) {
+        SCOPED_TRACE(::testing::Message() << "by " << nLeftTop << " and " << nRightBottom);
+        const StBlurCase Case = Moved(Square, Margins);
+        const StBox Box{Case.m_Box.m_nLeft - nLeftTop, Case.m_Box.m_nTop - nLeftTop,
+                        Case.m_Box.m_nRight + nRightBottom, Case.m_Box.m_nBottom + nRightBottom};
+        // The definition has to give this box, and the blur has to follow the definition.
+        const Naive::Grid Grown = Blurred(Case.m_Region, 245.0);
+        EXPECT_TRUE(Inside(Grown, Box) == Grown);
+        EXPECT_TRUE(IsTight(Grown, Box));
         ExpectBlurred(Case, true);
-        ExpectBlurred(Case, false);
-    }
-}
+    };
+    // 18 pixels from the square, a window cut to 16 columns has a mean of 3910 / 16 = 244, but a
+    // whole one has 5695 / 23 = 247, which is not below 245.
+    expectGrown({}, 18, 18);
+    expectGrown({cnFar, cnFar, cnFar, cnFar}, 17, 17);
+    expectGrown({cnNearest, cnNearest, cnFar, cnFar}, 18, 17);
+}
